The window benchmarks assume that the expression and grid are always accepted. If Calculate refuses its input, the form asks for a message box that nobody is there to answer, so the run hangs. If the engine rejects the expression, the sampling and painting benchmarks still publish timings for a plot that was never computed. Such a benchmark should fail with the reason, so that its figures can be trusted.

All three benchmarks take the success of their setup for granted. BM_WholeCalculate calls form.Command1_Click() in its timed loop without looking at the outcome. FrmZephyl sends the Calculate command's refusals to a message box unless onRefusal is set, and this function does not set it. In an unattended benchmark the first refused click therefore probably blocks for good. BM_Sampling and BM_Painting call engine.SetExpression(kExpression) and go straight on. CExpression reports most compile errors as state, through ErrorCode and ErrorDescription, and raises only capacity and literal failures as EngineError. A rejected expression is therefore either ignored or ends the whole program through an uncaught exception.

For the form, the right tool is the onRefusal hook, because the command line already relies on it for the same purpose. My handler stores the message, plus the detail when there is one, in an optional string, and the loop tests that string after each click. I prefer this to calling GridProblem before the loop, because GridProblem covers only the grid, while the hook receives every refusal of the command. An optional also still registers a refusal whose message is empty. The handler holds a reference to a local that is destroyed before the form, which is safe as long as only a click can lead to a refusal, and here the clicks all happen inside the loop.

For the two engine benchmarks, one helper compiles the expression and covers both ways of failing: a nonzero ErrorCode and a thrown EngineError. Either one goes to state.SkipWithError, and the benchmark returns before it samples anything. Checking once before the loop is enough, since the expression does not change between iterations, and it leaves the timed code of these two benchmarks as it is. In BM_WholeCalculate the check has to sit inside the loop, and the library requires an explicit break there after SkipWithError. The cost is one test of an optional per click, which is negligible beside sampling a million points, but the comment about what an iteration measures has to mention it.

Suppose the X lines field were set to "1001" with 1000 Y lines. That makes 1,001,000 points, above the kMaxGridPoints limit of 1,000,000, so Calculate should refuse. Today that means a message box in the middle of the loop; with the hook, the benchmark ends after its first click and shows the refusal's text. Suppose instead kExpression ended in a dangling "/", which I take the compiler to reject. Today BM_Sampling would time a grid that probably consists of nothing but holes; with the helper it reports "Expression refused: " followed by the engine's description, and BM_Painting does the same.

With an accepted expression, ErrorCode is 0, the helper returns true, and the two engine benchmarks run the same loops as before. The benchmarks have no tests of their own, so I would check this by hand: temporarily break kExpression and confirm that all three entries show an error instead of a time, then restore it and confirm that all three report times again.

@@ -36,16 +36,44 @@
     form.Text1[kYMin]->SetText("-5");
     form.Text1[kYMax]->SetText("5");
     form.Text1[kYLines]->SetText("1000");
+    // Without a handler a refusal opens a message box, which nobody answers in a benchmark run.
+    std::optional<std::string> refusal;
+    form.onRefusal = [&refusal](std::string_view message, std::string_view detail,
+                                const std::vector<std::string>&) {
+        refusal = std::string(message);
+        if (!detail.empty()) refusal->append(": ").append(detail);
+    };
     // The form is built and filled in once, outside the timed loop, so an iteration measures the
-    // click handler alone.
-    for (auto _ : state) form.Command1_Click();
+    // click handler and one test for a refusal.
+    for (auto _ : state) {
+        form.Command1_Click();
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_WholeCalculate)->Unit(benchmark::kMillisecond);
 
+// Compiles kExpression into the engine. When the engine rejects it, marks the benchmark as failed
+// with the reason and returns false: timing a plot that has no values would mislead.
+bool CompileOrSkip(CExpression& engine, benchmark::State& state) {
+    std::string fault;
+    try {
+        engine.SetExpression(kExpression);
+        if (engine.ErrorCode() == 0) return true;
+        fault = engine.ErrorDescription();
+    } catch (const EngineError& error) {
+        fault = error.what();
+    }
+    state.SkipWithError(("Expression refused: " + fault).c_str());
+    return false;
+}
+
 void BM_Sampling(benchmark::State& state) {
     CExpression engine;
-    engine.SetExpression(kExpression);
+    if (!CompileOrSkip(engine, state)) return;
     for (auto _ : state) {
         GridResult grid = SampleGrid(engine, MillionPoints(), [](int) {});
         // Keeps the compiler from dropping the sampling as unused work. The grid is local to the
@@ -59,7 +87,7 @@
 // Painting alone, into an image the size of the plot surface.
 void BM_Painting(benchmark::State& state) {
     CExpression engine;
-    engine.SetExpression(kExpression);
+    if (!CompileOrSkip(engine, state)) return;
     // Sampled once before the loop, so its cost stays out of the painting time.
     const GridResult grid = SampleGrid(engine, MillionPoints(), nullptr);
     LevelTables tables;
